The setup page tests spell out the same JSON error answer by hand for every known or unknown error code, and again in the test of the busy state. The raw strings and repeated status hide what differs between the cases: the code, the language and the expected text. State that answer's shape in one place, with the same cases, answers and expectations as today.

Seven of the `ErrorCase` entries build their reply as `Reply::json` with a raw string literal and status 400, and the only part of that expression that varies is the error code. The handler that waits on `opened` in the busy-state test returns the same construction once more. That makes eight copies of one small format: a JSON object with the code under `"error"`, sent with 400. In the table the escaping of the raw string takes up more room than the code itself, and it pushes most of the expected messages onto a second line.

I want a small function in the test's namespace that takes the code and returns the `Reply`. It goes directly above the comment that introduces the table, so the later busy-state test can call it as well. Another way is to let `ErrorCase` hold a code instead of a `Reply` and build the answer inside the parameterised test. That does not fit the last two entries, because `empty_400` has no body and `html_500` sends HTML with another status. They need a full `Reply`, so the field keeps its type and those two entries stay as they are.

For the body I prefer `nlohmann::json` with `dump()` over joining strings, because it quotes and escapes the code and leaves no raw literal to get wrong. The default `dump()` is compact, so the bytes match the present literals. For the `invalid_url` case, the present line sends `{"error":"invalid_url"}` with status 400. With the helper, `refusal("invalid_url")` builds an object with one member and dumps it to the same `{"error":"invalid_url"}`, again with 400. The case whose code is `title` likewise still sends `{"error":"title"}` and still expects `title` to be shown.

One detail to watch is the braced initialiser. `nlohmann::json{{"error", code}}` holds a single inner pair whose first element is a string, and the library turns that into an object, not an array. That is the form the page has to receive. The handler's lambda needs no further capture, since the helper is a free function, and it still waits for the gate before it returns an answer. Its return type is also still `Reply`, so it converts to the server's handler type as before.

No new test is needed, because the existing cases already pin the helper down. If it sent the wrong key or a malformed body, the entries that expect a specific message, such as `Invalid address.` or `server_on_fire`, would most likely fail, since the page could no longer find the code. The case names, languages and expected texts stay exactly as they are, including the French ones with their accents and the typographic apostrophe. The comment above the table also remains true, because it describes the codes and the two answers without JSON, not how the replies are written.

@@ -99,24 +99,28 @@
   EXPECT_TRUE(no_script_errors());
 }
 
+// The answer to a post that failed for a known reason: status 400 and a JSON object with the code
+// under "error".
+Reply refusal(const std::string& code) {
+  return Reply::json(nlohmann::json{{"error", code}}.dump(), 400);
+}
+
 // A code the page does not know is shown as it stands. The code "title" must come out unchanged
 // too, not as some other text of the page with that name. The last two answers carry no JSON code
 // at all, one being empty and the other HTML, and must still lead to a message.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SetupPageError,
     ::testing::Values(
-        ErrorCase{"invalid_url", "en-US", Reply::json(R"({"error":"invalid_url"})", 400), "Invalid address."},
-        ErrorCase{"unreachable", "en-US", Reply::json(R"({"error":"unreachable"})", 400),
+        ErrorCase{"invalid_url", "en-US", refusal("invalid_url"), "Invalid address."},
+        ErrorCase{"unreachable", "en-US", refusal("unreachable"),
                   "Server unreachable. Check the address and your connection."},
-        ErrorCase{"not_zelto", "en-US", Reply::json(R"({"error":"not_zelto"})", 400),
-                  "This server doesn't respond like a Zelto server."},
-        ErrorCase{"not_zelto_in_french", "fr-FR", Reply::json(R"({"error":"not_zelto"})", 400),
+        ErrorCase{"not_zelto", "en-US", refusal("not_zelto"), "This server doesn't respond like a Zelto server."},
+        ErrorCase{"not_zelto_in_french", "fr-FR", refusal("not_zelto"),
                   "Ce serveur ne répond pas comme un serveur Zelto."},
-        ErrorCase{"unreachable_in_french", "fr", Reply::json(R"({"error":"unreachable"})", 400),
+        ErrorCase{"unreachable_in_french", "fr", refusal("unreachable"),
                   "Serveur injoignable. Vérifiez l’adresse et votre connexion."},
-        ErrorCase{"unknown_code_shows_itself", "en-US", Reply::json(R"({"error":"server_on_fire"})", 400),
-                  "server_on_fire"},
-        ErrorCase{"code_named_like_another_text", "en-US", Reply::json(R"({"error":"title"})", 400), "title"},
+        ErrorCase{"unknown_code_shows_itself", "en-US", refusal("server_on_fire"), "server_on_fire"},
+        ErrorCase{"code_named_like_another_text", "en-US", refusal("title"), "title"},
         ErrorCase{"empty_400", "en-US", Reply::status_only(400), nullptr},
         ErrorCase{"html_500", "en-US", Reply::html("<h1>oops</h1>", 500), nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -127,7 +131,7 @@
   testing::Gate gate;
   server.on("POST", "/__zelto/setup", [opened = gate.opened()](const RecordedRequest&) {
     opened.wait();
-    return Reply::json(R"({"error":"unreachable"})", 400);
+    return refusal("unreachable");
   });
   open("/__zelto/setup", {.languages = {"fr-BE"}});
   // Without an old message the empty text expected below would prove nothing; with it, the check
